Symbolic links can only be read relative to the current directory, and this file has no call that creates one or changes the owner of the link itself. Please provide the standard readlinkat, symlink, symlinkat and fchownat, so that code holding a directory descriptor can copy links faithfully.

Today readlink passes AT_FDCWD to SYS_readlinkat, so a relative path is always looked up from the current directory. The kernel call already takes a directory descriptor, but the wrapper gives callers no way to supply one. Next to readlink there is nothing that creates a symbolic link. Ownership has a similar gap: fchown needs an open descriptor, and an ordinary open follows a symbolic link to its target, so fchown does not help with the link itself.

I add the four calls under their standard C library names, because unistd.h already declares them and no header has to change. The alternative is for each caller to build an absolute path, but that breaks if the directory is renamed in the meantime. readlink becomes a call to readlinkat with AT_FDCWD, which issues the same system call with the same arguments, so its results stay as they are. symlink rests on symlinkat in the same way. For ownership I choose fchownat rather than lchown, since its flags cover both following and not following a link, and it accepts a directory as well.

Suppose descriptor 5 is open on /a, the current directory is /b, and only /a holds a link named current with the target v2. Now readlink("current", buffer, 16) returns -1 with errno ENOENT, and descriptor 5 cannot be used. With the new call, readlinkat(5, "current", buffer, 16) returns 2 and writes the bytes v2 without a terminating zero. With a size of 1 it returns 1, so the existing comment about cut targets applies to readlinkat as well and stays above it.

A test should create a link with symlinkat in a directory other than the current one, with a target that does not exist, and read the same text back. It should also pin that readlink still works from the current directory, and that fchownat with AT_SYMLINK_NOFOLLOW and -1 for both ids succeeds on such a dangling link, whereas flags of 0 give ENOENT. It still has to be checked that no other file of the program defines one of these four names, because a second definition would probably fail at link time.

@@ -75,6 +75,11 @@
 int fchown(int fd, uid_t owner, gid_t group) noexcept {
   return static_cast<int>(Call(SYS_fchown, fd, owner, group));
 }
+// With AT_SYMLINK_NOFOLLOW a symbolic link in the last place changes hands itself, which fchown
+// cannot do, as an ordinary open follows the link. An id of -1 means unchanged here too.
+int fchownat(int directory, const char* path, uid_t owner, gid_t group, int flags) noexcept {
+  return static_cast<int>(Call(SYS_fchownat, directory, path, owner, group, flags));
+}
 // The kernel's umask does not fail: the result is the previous mask, which can be learned only by
 // setting a new one.
 mode_t umask(mode_t mask) noexcept { return static_cast<mode_t>(Call(SYS_umask, mask)); }
@@ -158,8 +163,19 @@
 }
 // The kernel writes no terminating zero and cuts a target longer than `size`, so a result equal to
 // `size` may be incomplete.
+ssize_t readlinkat(int directory, const char* path, char* buffer, size_t size) noexcept {
+  return Call(SYS_readlinkat, directory, path, buffer, size);
+}
 ssize_t readlink(const char* path, char* buffer, size_t size) noexcept {
-  return Call(SYS_readlinkat, AT_FDCWD, path, buffer, size);
+  return readlinkat(AT_FDCWD, path, buffer, size);
+}
+// The target is stored as given and need not exist; `directory` serves only to find `path`. A
+// relative target is later resolved from the directory that holds the link.
+int symlinkat(const char* target, int directory, const char* path) noexcept {
+  return static_cast<int>(Call(SYS_symlinkat, target, directory, path));
+}
+int symlink(const char* target, const char* path) noexcept {
+  return symlinkat(target, AT_FDCWD, path);
 }
 
 // ---- the process
